Extend the serial CAT tests so that they show a keyed transmitter is released however the CAT link ends. Today each rig family is tried with just one way of closing, destruction of a keyed client is tried with one family, and nothing goes through each choice of keying line on the CAT port for each way of closing. A release lost in an untested combination would leave a transmitter on the air. I want closeCat, closeAll and reopening covered for all four families and for DTR, RTS and both lines, and destruction covered for the four families.

The table behind unkeyIsSentBeforeClosing has four rows. Each row pairs one rig family with one way of ending the link: the family unkeyed by RX; is closed with closeCat, the one unkeyed by TX0; with closeAll, the five-byte binary one by reopening, and the CI-V one with closeCat again. Four families and three closings make twelve combinations, so eight of them are never run. The table reads as if it covered closing in general, but it only samples it.

The sampling matters because the two dimensions fail for different reasons. The family decides which bytes unkey the rig, and whether an answer is expected is probably a matter of the family too. The closing decides which entry point of CatClient has to send those bytes before the port goes away. A fault in closeAll that affects only CI-V would go unnoticed, because the only closeAll row uses TX0;.

Take that example with its values. If closeAll closed the port without writing FEFE94E01C0000FD, the present four rows would all still pass, since the CI-V row calls closeCat. With a full product there is a CI-V row for closeAll. Its wait on bench.rig.received.contains(unkey) would run out after 5000 ms and name the combination that broke.

I therefore build the rows from two lists, one of families and one of closings, instead of writing twelve rows by hand. Hand-written rows are how the gaps arose: a missing pairing is hard to see in a list of long lines. With a nested loop, a family added later gets all three closings automatically. The row names are composed from the same words as before, so the four existing rows keep their names and remain selectable from the command line.

The present closing column is an int whose meaning is explained in a trailing comment: 0 for closeCat, 1 for closeAll and 2 for a reopening. The test body decodes it again in an if chain. As a second test is about to need the same choice, I replace the numbers with a small enum and put the three calls into one helper. The helper takes the push-to-talk line as a parameter, because a reopening has to pass the same line that the port was opened with.

The body of the unkey test keeps its existing checks: the unkey bytes arrive and the rig model stops transmitting. I add one more, that isCatOpen is true exactly when the closing is a reopening. This confirms that each row really did what its name says. Without it, a reopening that released the transmitter and then failed to open the port would pass as a good row.

The destruction test has the same weakness in a sharper form. It constructs a text rig, configures one protocol and expects RX; as the last bytes, so three of the four families are never destroyed while keyed. The header promises that the destructor unkeys a keyed transmitter with a bounded wait before the links close, and it makes no exception for any family. Running the test from the same family list checks that promise where it is made.

That test configures its client directly rather than through CatBench, so it has to pass the dialect itself. At present it calls only setProtocol, which is enough for the one family it uses. The binary family shares its protocol number with the newer text family and differs from it only in the dialect. Without setYaesuDialect, the client would send text commands to a binary rig, and the wait for transmitting would fail for a reason that has nothing to do with destruction.

The third gap is the keying line on the CAT port. The choice can be DTR, RTS or both, and a closing that lowers only one of two lines would leave the rig transmitting. LineRecorder keeps the list of changes, which suits a check of exact order, but it does not say directly which lines are up at a given moment. Testing the last change is not enough for both lines, since the last entry says nothing about the other line.

So LineRecorder also keeps the names of the lines that are currently raised. A successful change first removes the name, then appends it if the level is high. A change that the recorder is told to fail leaves the list alone, since a setter that reports failure has not moved the line. The existing changes list keeps its content and order, so checks that compare it see the same values as before.

I prefer checking the resulting level after closeCat and closeAll to checking an exact sequence. What matters for safety is that every chosen line ends low, and lowering a line twice would be harmless. Since the test first verifies that raised equals the chosen names after setPtt(true), an empty list afterwards proves that each line was driven low through the setter. For a reopening the sequence does matter, because the client is still keyed.

With both lines chosen and a reopening, the changes are expected to be dtr=0, rts=0, dtr=1, rts=1, and raised is then dtr and rts. After setPtt(false) it is empty. With RTS alone and closeCat, raised goes from rts to empty. closeAll has one more consequence, because the header says it also forgets the push-to-talk state. The test therefore opens the port once more after closeAll and expects every line to stay low.

There is a lifetime trap in the new line test. The setter captures the recorder by pointer, and after a reopening the port is still open when the test returns. Locals are destroyed in reverse order, so a recorder declared after the bench would die first, and the client's destructor could then call into a dead object. I declare the recorder before the bench and say why in a comment, since the order looks arbitrary otherwise.

The cost is run time: eight more closing rows, three more destruction rows and nine line rows, each with its own pty pair. I accept that, because each wait ends as soon as its condition holds and the 5000 ms limit is reached only on failure. No production code has to change for this. The expectations follow the header's statements about closing and destruction, together with the order in which the lines are driven, DTR before RTS.

@@ -25,6 +25,69 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The ways in which a caller ends the CAT link.
+enum Closing { ByCloseCat, ByCloseAll, ByReopening };
+
+// Each closing with the word that names it in a data row.
+const struct {
+    Closing closing;
+    const char* name;
+} kClosings[] = {
+    {ByCloseCat, "closeCat"},
+    {ByCloseAll, "closeAll"},
+    {ByReopening, "reopen"},
+};
+
+// Ends the CAT link in the given way; a reopening passes the same port and push-to-talk line.
+void closeLink(CatClient& client, Closing closing, const QString& portName, int pttLine)
+{
+    switch (closing) {
+    case ByCloseCat:
+        client.closeCat();
+        break;
+    case ByCloseAll:
+        client.closeAll();
+        break;
+    case ByReopening:
+        client.openCat(portName, 9600, pttLine);
+        break;
+    }
+}
+
+// A rig family, the client settings that go with it and the exact bytes that unkey it.
+struct KeyedFamily {
+    const char* name;
+    CatRig::Family family;
+    int protocol;
+    int dialect;
+    QByteArray unkey;
+};
+
+QList<KeyedFamily> keyedFamilies()
+{
+    return {
+        {"kenwood", CatRig::Text, ProtocolKenwood, YaesuNew, QByteArray("RX;")},
+        {"yaesu", CatRig::Text, ProtocolYaesu, YaesuNew, QByteArray("TX0;")},
+        {"old yaesu", CatRig::OldYaesu, ProtocolYaesu, YaesuOld, hex("0000000088")},
+        {"icom", CatRig::Civ, ProtocolIcom, YaesuNew, hex("FEFE94E01C0000FD")},
+    };
+}
+
+// A push-to-talk line setting and the single lines it drives, in the order they are driven.
+struct LineChoice {
+    int line;
+    QStringList names;
+};
+
+QList<LineChoice> lineChoices()
+{
+    return {
+        {PttLineDtr, QStringList({"dtr"})},
+        {PttLineRts, QStringList({"rts"})},
+        {PttLineBoth, QStringList({"dtr", "rts"})},
+    };
 }
 
 } // namespace
@@ -53,8 +116,11 @@
     void oldYaesuOpensAtMostAt38400();
     void unkeyIsSentBeforeClosing_data();
     void unkeyIsSentBeforeClosing();
+    void destroyingKeyedClientUnkeys_data();
     void destroyingKeyedClientUnkeys();
     void linePttThroughSeam();
+    void catLineDropsOnClosing_data();
+    void catLineDropsOnClosing();
     void linePttFailsOnPty();
     void catMethodNeverTouchesLines();
     void openFailureReported();
@@ -463,13 +529,17 @@
     QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("dialect");
     QTest::addColumn<QByteArray>("unkey");
-    // Each row keys a rig family, then closes by closeCat, closeAll or reopening, and names the
-    // exact unkey bytes that must reach the rig.
-    QTest::addColumn<int>("closeBy"); // 0 closeCat, 1 closeAll, 2 reopen
-    QTest::newRow("kenwood closeCat") << int(CatRig::Text) << int(ProtocolKenwood) << 0 << QByteArray("RX;") << 0;
-    QTest::newRow("yaesu closeAll") << int(CatRig::Text) << int(ProtocolYaesu) << 0 << QByteArray("TX0;") << 1;
-    QTest::newRow("old yaesu reopen") << int(CatRig::OldYaesu) << int(ProtocolYaesu) << 1 << hex("0000000088") << 2;
-    QTest::newRow("icom closeCat") << int(CatRig::Civ) << int(ProtocolIcom) << 0 << hex("FEFE94E01C0000FD") << 0;
+    QTest::addColumn<int>("closing");
+    // Every family is closed in every way; each row names the exact unkey bytes that must reach
+    // the rig.
+    const QList<KeyedFamily> families = keyedFamilies();
+    for (const KeyedFamily& keyed : families) {
+        for (const auto& way : kClosings) {
+            QTest::addRow("%s %s", keyed.name, way.name)
+                << int(keyed.family) << keyed.protocol << keyed.dialect << keyed.unkey
+                << int(way.closing);
+        }
+    }
 }
 
 void TestCatSerial::unkeyIsSentBeforeClosing()
@@ -478,7 +548,7 @@
     QFETCH(int, protocol);
     QFETCH(int, dialect);
     QFETCH(QByteArray, unkey);
-    QFETCH(int, closeBy);
+    QFETCH(int, closing);
     // Braces build the bench from the family stored as an int in the table.
     CatBench bench{CatRig::Family(family)};
     OPEN_BENCH(bench, protocol, dialect);
@@ -486,26 +556,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.rig.transmitting, 5000);
     // A poll waiting behind the keying must not hold the unkey back.
     bench.client.poll();
-    if (closeBy == 0)
-        bench.client.closeCat();
-    else if (closeBy == 1)
-        bench.client.closeAll();
-    else
-        bench.client.openCat(bench.pty.clientEnd(), 9600, PttLineNone);
+    closeLink(bench.client, Closing(closing), bench.pty.clientEnd(), PttLineNone);
     QTRY_VERIFY_WITH_TIMEOUT(bench.rig.received.contains(unkey), 5000);
     QVERIFY(!bench.rig.transmitting);
+    // Only a reopening leaves the port open.
+    QCOMPARE(bench.client.isCatOpen(), closing == ByReopening);
+}
+
+void TestCatSerial::destroyingKeyedClientUnkeys_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QByteArray>("unkey");
+    const QList<KeyedFamily> families = keyedFamilies();
+    for (const KeyedFamily& keyed : families) {
+        QTest::newRow(keyed.name)
+            << int(keyed.family) << keyed.protocol << keyed.dialect << keyed.unkey;
+    }
 }
 
 void TestCatSerial::destroyingKeyedClientUnkeys()
 {
+    QFETCH(int, family);
+    QFETCH(int, protocol);
+    QFETCH(int, dialect);
+    QFETCH(QByteArray, unkey);
     MOVRA_REQUIRE_PEER(PtyPair::available(), QStringLiteral("socat"));
     PtyPair pty;
     QVERIFY(pty.start());
-    CatRig rig(CatRig::Text);
+    CatRig rig{CatRig::Family(family)};
     QVERIFY(rig.open(pty.rigEnd()));
     // The client lives on the heap so that the test can destroy it while it is keyed.
     auto* client = new CatClient;
-    client->setProtocol(ProtocolKenwood, 0x94);
+    client->setProtocol(protocol, 0x94);
+    client->setYaesuDialect(dialect);
     client->setPttMethod(PttByCat);
     client->openCat(pty.clientEnd(), 9600, PttLineNone);
     QVERIFY(client->isCatOpen());
@@ -513,13 +598,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.transmitting, 5000);
     delete client;
     QTRY_VERIFY_WITH_TIMEOUT(!rig.transmitting, 5000);
-    // Destroying the client must leave "RX;" as the last bytes the rig received.
-    QCOMPARE(rig.received.last(), QByteArray("RX;"));
+    // Destroying the client must leave the unkey command as the last bytes the rig received.
+    QCOMPARE(rig.received.last(), unkey);
 }
 
 // Records modem-control line changes instead of driving a real port's lines.
 struct LineRecorder {
     QStringList changes;
+    // Names of the lines that are high now, in the order they were raised.
+    QStringList raised;
     bool succeed = true;
     CatClient::ModemLineSetter setter()
     {
@@ -527,6 +614,12 @@
         // returns succeed, so a test can make a line change fail.
         return [this](QSerialPort&, int line, bool level) {
             changes << QStringLiteral("%1=%2").arg(pttLineName(line)).arg(level ? 1 : 0);
+            // A change that fails leaves the line where it was.
+            if (succeed) {
+                raised.removeAll(pttLineName(line));
+                if (level)
+                    raised << pttLineName(line);
+            }
             return succeed;
         };
     }
@@ -575,6 +668,57 @@
     // closeAll lowers both lines on the separate port and ends in state 0.
     QCOMPARE(lines.changes, QStringList({"dtr=0", "rts=0"}));
     QCOMPARE(bench.states.last(), 0);
+}
+
+void TestCatSerial::catLineDropsOnClosing_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("closing");
+    const QList<LineChoice> choices = lineChoices();
+    for (const LineChoice& choice : choices) {
+        for (const auto& way : kClosings) {
+            QTest::addRow("%s %s", qPrintable(pttLineName(choice.line)), way.name)
+                << choice.line << choice.names << int(way.closing);
+        }
+    }
+}
+
+void TestCatSerial::catLineDropsOnClosing()
+{
+    QFETCH(int, line);
+    QFETCH(QStringList, names);
+    QFETCH(int, closing);
+    // Declared before the bench: the client may still drive a line while it is destroyed.
+    LineRecorder lines;
+    CatBench bench(CatRig::Text);
+    bench.client.setModemLineSetter(lines.setter());
+    OPEN_BENCH(bench, ProtocolKenwood, YaesuNew, PttByLine, line);
+    QVERIFY(lines.raised.isEmpty());
+    bench.client.setPtt(true);
+    QCOMPARE(lines.raised, names);
+
+    lines.changes.clear();
+    closeLink(bench.client, Closing(closing), bench.pty.clientEnd(), line);
+    if (closing == ByReopening) {
+        // The client is still keyed: every chosen line drops and is then raised again.
+        QStringList redriven;
+        for (const char* level : {"=0", "=1"}) {
+            for (const QString& name : names)
+                redriven << name + level;
+        }
+        QCOMPARE(lines.changes, redriven);
+        QCOMPARE(lines.raised, names);
+        bench.client.setPtt(false);
+    }
+    QVERIFY(lines.raised.isEmpty());
+
+    if (closing == ByCloseAll) {
+        // closeAll forgets the push-to-talk state, so the next opening keys nothing.
+        bench.client.openCat(bench.pty.clientEnd(), 9600, line);
+        QVERIFY(bench.client.isCatOpen());
+        QVERIFY(lines.raised.isEmpty());
+    }
 }
 
 void TestCatSerial::catMethodNeverTouchesLines()
